The console page tests give every page a shared check and a shared login, but no shared way to look at the reports an instance delivers. The cleanup page asks for live video and never checks that it opened, and the refused device events are checked only by their error text. Pages should be able to compare which reports arrived, in which order and with which arguments. Please cover a session from login to logout, refused logins, an offline session and two instances side by side, so that a lost, misdirected or garbled report fails a test.

The preamble holds two helpers at present: check, which throws when a condition is false, and login, which calls LoginDeviceEx with the fixed credentials. A page that wants to know what the plug-in reported has to write its own listener, its own list and its own comparison. That is enough work that a page easily settles for less, and two places in this file show it.

The first is the cleanup page. It logs in on a, calls a.ConnectRealVideo(1, 0), pumps for 20 and ends. The C++ comment after it says that video was requested, and that is all the page establishes. If the call opened nothing, the page would still finish without throwing, run would return true and KvsLiveControls would still be 2. The cleanup would then be tested on a lighter load than intended.

The second is the page that triggers 'meltdown' and calls talk(5). It reads the message of each error, but no instance is embedded and no listener exists. An event that was refused with an error and delivered anyway would therefore pass.

The device interface documents its reports precisely: the name, the order of the arguments and which sessions hear them. StateChanged carries a login ID, a state and a value, and a refused login has ID 0, state 2 and a value of 1 or 2 for the reason. That gives me firm expectations without guessing, and a text such as StateChanged(0,2,1) is a compact way to write one down.

So I want two small preamble functions. record registers a listener for one event and pushes each report onto a list that the page supplies, as the event name with its arguments in parentheses. heard pumps, joins the list with spaces, empties it and checks the text against the expected one. Because heard empties the list before it compares, each call speaks only about what has arrived since the previous call.

The list belongs to the page and is not created inside record, and this matters for order. When two events share one list, the joined text also shows which came first. On logout the device closes the open channel before it reports the logged-out state. With login ID 1, the expected text is ReturnWindInfo(1,1,0) StateChanged(1,0). Separate lists per event would lose that order, whereas two instances can simply use two lists.

Some arguments should not be pinned. The interface does not say which number the video sub-window has, and it gives no meaning to the value that accompanies state 0. I therefore let record take an optional first and end, passed straight to slice. Leaving both out keeps every argument, because slice treats undefined as the start and the end of the list. The session page starts ReturnWindInfo at argument 1 and stops StateChanged before argument 2.

I considered putting the checks inside the listeners, but that is weaker. An error thrown in a callback is reported, and the page goes on, so run would not show the failure; only the exit code would. A check inside a listener also says nothing when the listener is never called. Recording first and comparing in the page's own code catches both a wrong report and a missing one.

The refused logins use one wrong password and one wrong port. The first expects StateChanged(0,2,1) and the second StateChanged(0,2,2), so the two reasons cannot be confused. For the answer of LoginDeviceEx itself I only require that it is not greater than zero, which is the same notion of success that a page needs. A correct login afterwards on the same instance expects state 1 and the value 2, the device's channel count, which shows that a refusal leaves the instance usable.

For the offline session, the documented rule is that it hears only the reconnection. The page disconnects, triggers diskFull and expects an empty text, then reconnects and triggers diskFull again, this time expecting RecordDiskFull(). The second trigger is essential: without it, a listener that never worked would satisfy the empty expectation. The comparison also does not depend on the login ID arriving as a number in one report and as text in the other, since both join to the same characters.

Two instances side by side test where a report goes. Before the second login, a talk event must reach only the first list. After it, each list must hold its own login ID. Once the first instance is destroyed, the event must still reach the second. The page leaves that second instance alive, so KvsLiveControls should answer 1 before finish clears it away.

In the cleanup page, heard takes the place of the bare pump and expects ReturnWindInfo(1,1), meaning channel 1 and open. Suppose ConnectRealVideo produced no report: today the page passes, whereas with the new check it throws "check failed: heard [], not [ReturnWindInfo(1,1)]". The StateChanged listener on a and the Talk registration on b stay, and so do the checks on live controls and references that follow.

The device page gets an instance that is logged in and listens for Talk. After both refusals the list must be empty, and a valid talk event must then arrive with the login ID and 1. Both error patterns stay as they are. The instance is left to the fixture, which ends an open session before it unloads the device.

What remains is the comment above the device text. It lists the helpers by name, which would become incomplete, so it should refer to kPreamble. It should also say that the expected reports contain the address and the number of channels, because someone who changes the device would otherwise be surprised by failures in these pages. The 50 that heard pumps should be ample, since the documented reports used here are posted by the call that causes them and do not wait for a playback tick.

@@ -11,20 +11,33 @@
 namespace {
 
 // Runs small JavaScript pages in a console session against a simulated device and checks what they
-// leave behind. The fixture loads this device, starts a session, and puts the shared helpers check
-// and login before the page code. A page reports a wrong result by throwing, so each test expects
+// leave behind. The fixture loads this device, starts a session, and puts the shared helpers of
+// kPreamble before the page code. A page reports a wrong result by throwing, so each test expects
 // run to return true. The C++ side then counts live controls, page objects and references, before
 // or after finish ends the session. Address, port, user and password here must match those in
-// login, and the last test searches for the same password.
+// login, and the last test searches for the same password. The reports that the pages expect
+// contain the address and the number of channels.
 const char kDevice[] = R"({
   "address": "198.51.100.7", "port": 8000,
   "users": [{"name": "operator", "password": "pages-test-secret"}],
   "channels": 2
 })";
 
-// Assertions for the pages, and the login every page makes.
+// Assertions for the pages, and the login every page makes. record adds each report of an event to
+// the page's list as "Event(arguments)", with the arguments from first up to, but not including,
+// end; without these two it keeps them all. heard pumps, empties the list and compares what was in
+// it, so each call speaks only of the reports since the one before.
 const char kPreamble[] =
     "function check(condition, what) { if (!condition) throw new Error('check failed: ' + what); }\n"
+    "function record(reports, plugin, event, first, end) {\n"
+    "  plugin.AddEventListener(event, function () {\n"
+    "    reports.push(event + '(' + Array.prototype.slice.call(arguments, first, end).join() + ')'); });\n"
+    "}\n"
+    "function heard(reports, expected) {\n"
+    "  vantor.pump(50);\n"
+    "  var seen = reports.splice(0, reports.length).join(' ');\n"
+    "  check(seen === expected, 'heard [' + seen + '], not [' + expected + ']');\n"
+    "}\n"
     "function login(plugin) {\n"
     "  return plugin.LoginDeviceEx('198.51.100.7', 8000, 'operator', 'pages-test-secret', 0);\n"
     "}\n";
@@ -67,6 +80,42 @@
                     "p.LogoutDevice();\n"
                     "vantor.pump(50);\n"
                     "check(states.join() === 'first:' + id + '/1,first:' + id + '/0', states.join());\n"
+                    "vantor.destroy(p);"));
+    EXPECT_EQ(finish(), console::kExitOk);
+}
+
+// Both events share one list, so the order across them is compared too: logout closes the open
+// channel before it reports the state. The number of the video sub-window and the value that comes
+// with a state are left out.
+TEST_F(ConsolePagesTest, TheReportsOfASessionArriveInOrder) {
+    EXPECT_TRUE(run("var p = vantor.embed({});\n"
+                    "var reports = [];\n"
+                    "record(reports, p, 'StateChanged', 0, 2);\n"
+                    "record(reports, p, 'ReturnWindInfo', 1);\n"
+                    "var id = login(p);\n"
+                    "heard(reports, 'StateChanged(' + id + ',1)');\n"
+                    "p.ConnectRealVideo(1, 0);\n"
+                    "heard(reports, 'ReturnWindInfo(' + id + ',1,1)');\n"
+                    "p.LogoutDevice();\n"
+                    "heard(reports, 'ReturnWindInfo(' + id + ',1,0) StateChanged(' + id + ',0)');\n"
+                    "vantor.destroy(p);"));
+    EXPECT_EQ(finish(), console::kExitOk);
+}
+
+// The last argument tells a wrong password (1) from a wrong port (2). The login that follows on the
+// same instance succeeds, and its last argument is the number of channels.
+TEST_F(ConsolePagesTest, ARefusedLoginReportsItsReason) {
+    EXPECT_TRUE(run("var p = vantor.embed({});\n"
+                    "var reports = [];\n"
+                    "record(reports, p, 'StateChanged');\n"
+                    "var refused = p.LoginDeviceEx('198.51.100.7', 8000, 'operator', 'wrong', 0);\n"
+                    "check(!(refused > 0), 'wrong password ' + refused);\n"
+                    "heard(reports, 'StateChanged(0,2,1)');\n"
+                    "refused = p.LoginDeviceEx('198.51.100.7', 8001, 'operator', 'pages-test-secret', 0);\n"
+                    "check(!(refused > 0), 'wrong port ' + refused);\n"
+                    "heard(reports, 'StateChanged(0,2,2)');\n"
+                    "var id = login(p);\n"
+                    "heard(reports, 'StateChanged(' + id + ',1,2)');\n"
                     "vantor.destroy(p);"));
     EXPECT_EQ(finish(), console::kExitOk);
 }
@@ -123,8 +172,10 @@
                     "a.AddEventListener('StateChanged', function () {});\n"
                     "b('Talk', function () {});\n"
                     "login(a);\n"
+                    "var reports = [];\n"
+                    "record(reports, a, 'ReturnWindInfo', 2);\n"
                     "a.ConnectRealVideo(1, 0);\n"
-                    "vantor.pump(20);"));
+                    "heard(reports, 'ReturnWindInfo(1,1)');"));
     // The page has ended, yet both instances are still alive, one of them logged in with video
     // requested; this proves that there is something for finish to clean up.
     EXPECT_EQ(KvsLiveControls(), 2);
@@ -134,6 +185,50 @@
     EXPECT_EQ(console::livePluginObjects(), 0);
     EXPECT_EQ(console::livePageObjects(), 0);
     EXPECT_EQ(host().liveObjectReferences(), references);
+}
+
+// The full disk is triggered twice: offline it must not be heard, and after the reconnection it
+// must, which shows that the listener was working all along.
+TEST_F(ConsolePagesTest, AnOfflineSessionHearsOnlyTheReconnection) {
+    EXPECT_TRUE(run("var p = vantor.embed({});\n"
+                    "var reports = [];\n"
+                    "['DeviceDisconnected', 'DeviceReconnected', 'RecordDiskFull'].forEach(function (event) {\n"
+                    "  record(reports, p, event); });\n"
+                    "var id = login(p);\n"
+                    "vantor.device.disconnect();\n"
+                    "heard(reports, 'DeviceDisconnected(198.51.100.7,' + id + ')');\n"
+                    "vantor.device.trigger('diskFull');\n"
+                    "heard(reports, '');\n"
+                    "vantor.device.trigger('reconnect');\n"
+                    "heard(reports, 'DeviceReconnected(198.51.100.7,' + id + ')');\n"
+                    "vantor.device.trigger('diskFull');\n"
+                    "heard(reports, 'RecordDiskFull()');\n"
+                    "vantor.destroy(p);"));
+    EXPECT_EQ(finish(), console::kExitOk);
+}
+
+// Each instance has a list of its own, so a report that goes to the wrong one shows in both.
+TEST_F(ConsolePagesTest, AReportReachesOnlyTheInstanceOfItsSession) {
+    EXPECT_TRUE(run("var a = vantor.embed({}), b = vantor.embed({});\n"
+                    "var toA = [], toB = [];\n"
+                    "record(toA, a, 'Talk');\n"
+                    "record(toB, b, 'Talk');\n"
+                    "var idA = login(a);\n"
+                    "vantor.device.trigger('talk');\n"
+                    "heard(toA, 'Talk(' + idA + ',1)');\n"
+                    "heard(toB, '');\n"
+                    "var idB = login(b);\n"
+                    "check(idA !== idB, 'both logins ' + idA);\n"
+                    "vantor.device.trigger('talk');\n"
+                    "heard(toA, 'Talk(' + idA + ',1)');\n"
+                    "heard(toB, 'Talk(' + idB + ',1)');\n"
+                    "vantor.destroy(a);\n"
+                    "vantor.device.trigger('talk');\n"
+                    "heard(toA, '');\n"
+                    "heard(toB, 'Talk(' + idB + ',1)');"));
+    // The second instance is left for finish.
+    EXPECT_EQ(KvsLiveControls(), 1);
+    EXPECT_EQ(finish(), console::kExitOk);
 }
 
 // The wrong calls are a width of zero, a height that is not a number and parameters that are not
@@ -174,11 +269,19 @@
 // The variable message is reused, but a talk that threw nothing would leave the earlier text in
 // it, which the second pattern doesn't match. The session is left for TearDown to finish.
 TEST_F(ConsolePagesTest, TheDeviceObjectRefusesAnUnknownEventWithAnError) {
-    EXPECT_TRUE(run("var message;\n"
+    EXPECT_TRUE(run("var p = vantor.embed({});\n"
+                    "var reports = [];\n"
+                    "record(reports, p, 'Talk');\n"
+                    "var id = login(p);\n"
+                    "var message;\n"
                     "try { vantor.device.trigger('meltdown'); } catch (e) { message = e.message; }\n"
                     "check(/refused/.test(message), message);\n"
                     "try { vantor.device.talk(5); } catch (e) { message = e.message; }\n"
                     "check(/must be an object/.test(message), message);\n"
+                    "// The refused talk reaches no listener, a valid one does.\n"
+                    "heard(reports, '');\n"
+                    "vantor.device.trigger('talk');\n"
+                    "heard(reports, 'Talk(' + id + ',1)');\n"
                     "var described = vantor.device.describe();\n"
                     "check(described.address === '198.51.100.7', JSON.stringify(described));\n"
                     "check(JSON.stringify(described).indexOf('pages-test-secret') < 0, 'no password');"));
